The tables of failing statuses, body framings, malformed answers and charsets hand each answer to the client in a single send. A client that loses its place when a status line, chunk size or multi-byte character is spread over several reads could still pass them.

Check those tables with answers that trickle in as well. Also check that such answers leave the connection usable for the next call, and that a server closing at any point of an answer gives either the closed-connection failure or the part of the body that arrived. The existing checks must stay.

The four table loops all have the same shape. Each one routes "/" to a complete canned answer, calls Get once and compares the body or the failure message. The answer goes through ReplyRaw or Reply, so it leaves the server as one block, and on loopback it probably reaches the client in one read as well. These tables therefore check what the client makes of an answer, but hardly how it puts an answer together.

That second part is real work. As I know the program, THttpResponseParser takes bytes as they arrive and keeps its state between calls, so it must resume inside a status line, between a carriage return and its line feed, or halfway through a chunk size. A mistake there would appear against a slow server and stay hidden in tests that send everything at once.

I want the same rows to run a second time with the bytes arriving slowly, and the expected value must not change. That is the strength of reusing the tables: the outcome of an answer should not depend on how it was cut, so each row already states the right result. Writing a separate table of split answers would repeat the data and let the two copies drift apart.

The test server already offers Dribble, which sends a given number of bytes at a time with a pause between them. A helper, GetInPieces, uses it with a step of one byte and a pause of one millisecond, then closes the connection and returns the body that Get gives. A second helper, FailureInPieces, wraps it in the existing FailureOf, so the failing tables can compare messages exactly as they do now.

I considered routing the slow answer on the server and client that the loop already has. The status table argues against it. Its answers announce Content-Length: 9 but carry "error body", which is ten bytes. Sent at once, the extra byte arrives together with the rest. Sent slowly, it could arrive after the client considers the answer complete, and if the connection is still kept, it could be taken for the start of the next answer.

So GetInPieces creates its own server and client for every call. No row can then depend on what the previous row left behind, and a failure points at the row that caused it. The cost is one more listener per row, which is small on loopback. The comment in the status test says that one server and client serve every row, and it needs rewording because that now holds just for the answers sent whole.

Take the row "HTTP/1.1 404 Not Found". With its two headers and the body it is 80 bytes long. Today those 80 bytes go out in one send and the expected message is the status line. With the new check they also go out as 80 single bytes, which takes about a tenth of a second, and the expected message is still "HTTP/1.1 404 Not Found". The other tables gain the same second check, with the row's name or content type and "in pieces" in the failure output.

For the charset rows I build the answer with test::Response from the same code, body and headers that Reply gets, so both runs carry the same content. The benefit here is that a two-byte character such as C5 BD can be divided between reads. A client that decoded each read by itself would turn the halves into replacement characters, and the single-send check would probably never notice.

One-byte sends do not guarantee one-byte reads. The network stack may join several small writes before the client reads them, and I do not want the tests to claim otherwise, so the helper's comment says "usually". The assertions hold however the bytes are grouped, so joining can make a run less demanding but cannot make it fail. The pauses are also far below the default 30-second limit on silence, so no timeout should interfere.

Because GetInPieces always closes, it says nothing about reuse of the connection. A parser that finished too early, for instance before the blank line after the trailers, would return the right body and leave bytes over for the next call. I therefore want a separate test, IsKeptAfterAnswersInPieces, with one client, one server and handlers that never close. It covers a plain length, an empty body, chunks with an extension and a trailer, and an answer that follows two interim 100 heads.

That test sends each answer in steps of 1, 2, 3 and 7 bytes, since different steps put the cuts in different places. The length row is "HTTP/1.1 200 OK", Content-Length: 5 and "hello", 43 bytes in all. In steps of 7 it has a cut after byte 35, which falls between the carriage return and the line feed that end the Content-Length line. The four rows and four steps make 16 calls, and the test expects 16 requests on exactly one connection, so neither a silent retry nor a reconnect can pass.

The other gap is the answer that ends early. FreshConnectionClosedOrResetFails expects three requests in total and no retry, but it does not move the point of the close through an answer. CloseAnywhereInTheAnswer sends every prefix of one answer, from a single byte to the full length, and closes after each. I keep it apart from the existing test so that the request count there stays as it is.

The boundary is the end of the head, which is 38 bytes long here. With 37 bytes just the last line feed is missing, and the call must fail with "Connection Closed Gracefully.". With 38 bytes the head is complete and the result is an empty body, and with 40 bytes it is "he". The condition is cut < head.size(), so 38 belongs to the successful side. The final count must equal the 43 prefixes, which shows that no cut makes the client ask again.

This test can share one client across all prefixes because the server closes after every one of them, and the full answer comes last, so no later call meets a connection that looked reusable. The program itself needs no change for any of this. Each expectation either repeats one that a table row already states or follows from the rule that a cut head is an error and a cut body is returned as far as it came. If a new check fails, it points to a fault in how the client assembles its reads.

@@ -59,6 +59,25 @@
     limits.ReadSilenceMs = 300;
     limits.RequestLimitMs = 1500;
     return limits;
+}
+
+// Answers one Get with exactly these bytes, sent one at a time a millisecond apart and followed by
+// a close, and returns the decoded body. A line, a chunk size or a character is then usually
+// spread over several reads, which the client has to join. The server and the client serve this
+// call alone, so the outcome cannot depend on a connection that an earlier answer left behind.
+std::string GetInPieces(const std::string& answer) {
+    TTestHttpServer server;
+    server.Route("/", [&answer](const TRecordedRequest&, TTestConnection& connection) {
+        connection.Dribble(answer, 1, 1);
+        connection.Close();
+    });
+    TIdHTTP http;
+    return http.Get(server.Url("/"));
+}
+
+// The message that a Get answered in pieces fails with.
+std::string FailureInPieces(const std::string& answer) {
+    return FailureOf([&] { GetInPieces(answer); });
 }
 
 // The fragment is dropped and the query is sent as given: %41 is not decoded or re-encoded. The
@@ -149,12 +168,14 @@
     };
     TTestHttpServer server;
     TIdHTTP http;
-    // The same server and client serve every row; each Route call replaces the previous handler
-    // for "/".
+    // The same server and client serve the whole answer of every row; each Route call replaces the
+    // previous handler for "/". The answers in pieces have a server and a client of their own.
     for (const char* line : lines) {
-        server.Route("/", ReplyRaw(std::string(line) + "\r\nWWW-Authenticate: Basic\r\n"
-                                                       "Content-Length: 9\r\n\r\nerror body"));
+        const std::string answer = std::string(line) + "\r\nWWW-Authenticate: Basic\r\n"
+                                                       "Content-Length: 9\r\n\r\nerror body";
+        server.Route("/", ReplyRaw(answer));
         EXPECT_EQ(FailureOf(http, server.Url("/")), line);
+        EXPECT_EQ(FailureInPieces(answer), line) << "in pieces";
     }
 }
 
@@ -214,6 +235,8 @@
     for (const auto& row : rows) {
         server.Route("/", ReplyRaw(row.Answer));
         EXPECT_EQ(http.Get(server.Url("/")), row.Body) << row.Name;
+        // Where the reads cut the answer makes no difference to its body.
+        EXPECT_EQ(GetInPieces(row.Answer), row.Body) << row.Name << ", in pieces";
     }
 }
 
@@ -249,6 +272,8 @@
     for (const auto& row : rows) {
         server.Route("/", ReplyRaw(row.Answer));
         EXPECT_EQ(FailureOf(http, server.Url("/")), row.Message) << row.Name;
+        // The client may fail and close before the last piece is sent; the message is the same.
+        EXPECT_EQ(FailureInPieces(row.Answer), row.Message) << row.Name << ", in pieces";
     }
 }
 
@@ -300,6 +325,9 @@
         }
         server.Route("/", Reply(200, row.Body, headers));
         EXPECT_EQ(http.Get(server.Url("/")), row.Text) << row.ContentType;
+        // A character divided between two reads is still decoded as one.
+        EXPECT_EQ(GetInPieces(test::Response(200, row.Body, headers)), row.Text)
+            << row.ContentType << ", in pieces";
     }
 }
 
@@ -507,6 +535,63 @@
     EXPECT_EQ(server.RequestCount(), 3u); // no retry on a fresh connection
 }
 
+// The server closes after every possible number of bytes of one answer. A head that lacks even its
+// last line feed fails; once the head is whole, the part of the body that arrived is returned. No
+// call is repeated, so there is one request for each cut.
+TEST(HttpClientConnection, CloseAnywhereInTheAnswer) {
+    const std::string head = std::string(kOkHead) + "Content-Length: 5\r\n\r\n";
+    const std::string answer = head + "hello";
+    TTestHttpServer server;
+    TIdHTTP http;
+    for (std::size_t cut = 1; cut <= answer.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        server.Route("/", ReplyRaw(answer.substr(0, cut)));
+        if (cut < head.size()) {
+            EXPECT_EQ(FailureOf(http, server.Url("/")), "Connection Closed Gracefully.");
+        } else {
+            EXPECT_EQ(http.Get(server.Url("/")), answer.substr(head.size(), cut - head.size()));
+        }
+    }
+    EXPECT_EQ(server.RequestCount(), answer.size());
+}
+
+// The framing alone tells where an answer ends, so one that trickles in leaves nothing over for the
+// next call and the connection is kept. Each step size puts the cuts in other places. One request
+// per call on a single connection shows that nothing was retried on the way.
+TEST(HttpClientConnection, IsKeptAfterAnswersInPieces) {
+    const struct {
+        const char* Name;
+        std::string Answer;
+        const char* Body;
+    } rows[] = {
+        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "hello"},
+        {"empty", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", ""},
+        {"chunked with a trailer",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "3\r\nabc\r\nA;ext=1\r\n0123456789\r\n0\r\nX-Sum: 1\r\n\r\n",
+         "abc0123456789"},
+        {"after interim heads",
+         "HTTP/1.1 100 Continue\r\n\r\n"
+         "HTTP/1.1 100 Continue\r\nX: y\r\n\r\n"
+         "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
+         "ok"},
+    };
+    TTestHttpServer server;
+    TIdHTTP http;
+    std::size_t calls = 0;
+    for (const auto& row : rows) {
+        for (const std::size_t step : {1u, 2u, 3u, 7u}) {
+            server.Route("/", [&row, step](const TRecordedRequest&, TTestConnection& c) {
+                c.Dribble(row.Answer, step, 1);
+            });
+            EXPECT_EQ(http.Get(server.Url("/")), row.Body) << row.Name << ", step " << step;
+            ++calls;
+        }
+    }
+    EXPECT_EQ(server.RequestCount(), calls);
+    EXPECT_EQ(server.ConnectionCount(), 1);
+}
+
 // Only one connection is kept. Calling another host closes it, so returning to the first host
 // needs a second connection there.
 TEST(HttpClientConnection, AnotherHostClosesTheKeptOne) {
